Every expected timestamp in the composite settings tests is 1700000000, because the manual clock stands still. A part that takes a newer piece therefore shows the same text whether it is stamped with the local time or simply keeps its former stamp. Please cover changes made at different times: in a repeated list, a combination and a job list, the tests should show which record or table gets the new time and which keeps the old one. They should also show that an older text still replaces a job list. The existing cases must keep their expectations.

The timestamps in these texts decide whether a receiver accepts an update, so they deserve exact checks. At present the opening comment says that the manual clock yields 1700000000, and the expected texts rely on that one value. This makes them easy to compare, but it also removes the difference between the time of an earlier write and the time of a later one.

The weakness is clearest in the cases for `CombinedFromString`. The comment above them says that a taken part shows 1700000000, the local clock's time and not the piece's own. A piece stamped 1700000001 does rule out the piece's own time. However, the parts are also stamped 1700000000 beforehand, so an implementation that updated the value and left the former stamp in place would produce exactly the same text. The comment claims more than the case can prove.

The remedy is to let time pass between the write and the read. `ManualClock` already supports this: its time is held in a shared atomic, and the functions returned by `fn()` read that same atomic. Storing a new value in `clock.now` therefore reaches settings objects that already exist, so neither the helper header nor the library has to change.

For the combination I prefer an extra member in `CombinedCase` to a separate test. The parameterised test already writes the parts, calls `fromString` and compares both the result and the full text, and a second test would repeat all of that. The member `readAt` goes last and defaults to 1700000000, so the existing cases can omit it and keep their meaning. The test body stores it in the clock just before calling `fromString`, after the three parts have been written.

Take the second piece of the new case, with `ScanArchives` set to `FALSE` and a stamp of 1700000001. With the clock still at 1700000000, the resulting part shows 1700000000, which could equally be its old stamp. With `readAt` set to 1700000060, the expected part shows 1700000060. That value can come only from the local clock at the time of reading, since the old stamp is 1700000000 and the piece carries 1700000001.

The same input pins down two more rules. The piece at 1700000001 is older than the clock at 1700000060 but newer than the part, so its acceptance shows that the comparison uses the part's stamp and not the current time. The pieces stamped 1699999999 and 5 are refused, and their parts must still show 1700000000. Reading a text must not refresh the stamp of a part that took nothing from it.

The repeated list needs a test of its own, because its records can have different ages. I write record 0 at 1700000000 and record 1 at 1700000060, and the text must show those two stamps separately. Then the clock moves to 1700000090 and the list reads two pieces that are both stamped 1700000030. This stamp is newer than the one on record 0 and older than the one on record 1.

The outcome has to be mixed: record 0 becomes `new1` with 1700000090, while record 1 stays `engine2` with 1700000060. If the list compared a text with one common time, both pieces would be accepted or both refused, and the expected text would not match. The call still returns true, because a `RepeatedSetting` always does so, and therefore the full text is the check that matters here.

For the job list, the narrowest useful check is a write by index after the clock has moved. Setting `JobStatus` of job 1 to `running` at 1700000060 should restamp only the status table of that job. The other five tables should keep 1700000000. Comparing the whole text covers all six tables at once, which reading single values back would not do, since the stamps would go unchecked.

To build that text, `jobText` needs a way to express a different stamp for the status table. It currently writes 1700000000 into all three tables. An optional last parameter, `statusStamp`, is enough, and its default keeps the result for calls with four arguments identical. I considered one stamp for the whole job, but that could not describe a job in which only one table has changed. Three separate stamp parameters would be more than this test needs.

The job list also behaves differently from the other two when it reads an older text. According to its header, `DuplicatedSetting` replaces the whole list with new elements, and a new element has no earlier stamp with which to refuse a piece. After the write at 1700000060, reading the former text with its 1700000000 stamps should therefore succeed and bring `JobStatus` back to `idle`. A reader who knows only the combination's rule would probably expect a refusal, so this contrast is worth a check and a short comment.

Three comments have to follow the change. The opening one should say that the clock starts at 1700000000 and may be moved, the one in `jobText` should mention the separate status stamp, and the one above the cases should name `readAt`. I leave out a clock that runs backwards, because I know of no stated rule for it and a check would only guess. The time is moved explicitly in each place, so the results remain exact and do not depend on how fast the tests run.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text format and the merge rules of the three composite settings: a list of records
  * with one key table, a combination of several tables, and a list of whole combinations. A manual
- * clock that yields 1700000000 makes the timestamps in the expected texts exact. The tests build
+ * clock that starts at 1700000000 makes the timestamps in the expected texts exact; where the time
+ * of one change has to differ from that of another, a test moves the clock on. The tests build
  * up in that order, since a job list nests a CombinedSetting in each element. The last test shares
  * composites between threads and uses the default clock, so it checks counts and last writes
  * instead of exact texts.
@@ -83,6 +84,27 @@
     EXPECT_FALSE(list.isFilled("B")); // record 2 does not hold B
 }
 
+// Each record has a timestamp of its own, so the same stamp in a text can be newer than one record
+// and outdated for the next.
+TEST(RepeatedSetting, RecordsAreStampedAndComparedOneByOne)
+{
+    ManualClock clock;
+    RepeatedSetting list({"Name"}, clock.fn());
+    list.setRepeatedString("Name", 0, "engine1");
+    clock.now->store(1700000060);
+    list.setRepeatedString("Name", 1, "engine2");
+    EXPECT_EQ(list.toString(), R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000000","Name":"engine1"})" + R +
+                                   R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000060","Name":"engine2"})");
+
+    // Both pieces carry 1700000030, which is later than record 0 and earlier than record 1. The
+    // taken record gets the time of reading, the refused one keeps its value and its stamp.
+    clock.now->store(1700000090);
+    EXPECT_TRUE(list.fromString(R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000030","Name":"new1"})" + R +
+                                R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000030","Name":"new2"})"));
+    EXPECT_EQ(list.toString(), R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000090","Name":"new1"})" + R +
+                                   R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000060","Name":"engine2"})");
+}
+
 TEST(RepeatedSetting, FromStringFillsAndKeepsSurplusElements)
 {
     ManualClock clock;
@@ -188,6 +210,9 @@
     std::string text;
     bool taken;
     std::string after;
+    // Time on the manual clock when the text is read. The default is the time at which the parts
+    // were written.
+    long long readAt = 1700000000;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of a dump of
@@ -206,6 +231,8 @@
     job.setString("JobID", "1");
     job.setString("ScanArchives", "TRUE");
     job.setString("Progress", "10");
+    // The clock moves only after the writes, so the parts keep 1700000000 as their own stamp.
+    clock.now->store(c.readAt);
     EXPECT_EQ(job.fromString(c.text), c.taken);
     EXPECT_EQ(job.toString(), c.after);
 }
@@ -216,8 +243,10 @@
                                R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000000","Progress":"10"})";
 
 // With parts stamped 1700000000, pieces stamped 1699999999 and 5 are older and refused, while
-// 1700000001 is taken. One accepted piece is enough for true. The taken part then shows
-// 1700000000, the local clock's time and not the piece's own. A wrong number of pieces is refused
+// 1700000001 is taken. One accepted piece is enough for true. The taken part then shows the local
+// clock's time and not the piece's own: 1700000000, or readAt where a case moves the clock. The
+// moved clock also shows that a piece is compared with the stamp of its part and not with the
+// current time, and that a refused part keeps its old stamp. A wrong number of pieces is refused
 // before a table changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinedFromString,
@@ -235,20 +264,30 @@
         CombinedCase{"allRefused",
                      R"({"JobID":"2","MAPSETTINGSUPDATETIMESTAMP":"1"})" + C +
                          R"({"MAPSETTINGSUPDATETIMESTAMP":"1"})" + C + R"({"MAPSETTINGSUPDATETIMESTAMP":"1"})",
-                     false, kJobBefore}),
+                     false, kJobBefore},
+        CombinedCase{"takenPartShowsTimeOfReading",
+                     R"({"JobID":"2","MAPSETTINGSUPDATETIMESTAMP":"1699999999"})" + C +
+                         R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000001","ScanArchives":"FALSE"})" + C +
+                         R"({"MAPSETTINGSUPDATETIMESTAMP":"5","Progress":"99"})",
+                     true,
+                     R"({"JobID":"1","MAPSETTINGSUPDATETIMESTAMP":"1700000000"})" + C +
+                         R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000060","ScanArchives":"FALSE"})" + C +
+                         R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000000","Progress":"10"})",
+                     1700000060}),
     [](const ::testing::TestParamInfo<CombinedCase>& info) { return info.param.name; });
 
 // ---- DuplicatedSetting: a job list ----
 
 std::string jobText(const std::string& id, const std::string& name, const std::string& profile,
-                    const std::string& status)
-{
-    // Keys are listed in the sorted order that toString produces, and the stamp equals the manual
-    // clock's, so the result can be compared character by character.
+                    const std::string& status, const std::string& statusStamp = "1700000000")
+{
+    // Keys are listed in the sorted order that toString produces, and the stamps equal the time at
+    // which the manual clock starts, so the result can be compared character by character. Only the
+    // status table can be given another stamp, for a job whose status changes later.
     return R"({"JobID":")" + id + R"(","JobName":")" + name +
            R"(","MAPSETTINGSUPDATETIMESTAMP":"1700000000","ProfileID":")" + profile + R"("})" + C +
            R"({"MAPSETTINGSUPDATETIMESTAMP":"1700000000","ProfileID":")" + profile + R"(","ScanArchives":"TRUE"})" +
-           C + R"({"JobStatus":")" + status + R"(","MAPSETTINGSUPDATETIMESTAMP":"1700000000"})";
+           C + R"({"JobStatus":")" + status + R"(","MAPSETTINGSUPDATETIMESTAMP":")" + statusStamp + R"("})";
 }
 
 TEST(DuplicatedSetting, JobListOfTwoJobsOfThreeTables)
@@ -304,6 +343,26 @@
     EXPECT_TRUE(parsed.fromString(jobText("3", "One", "p", "s")));
     EXPECT_EQ(parsed.getSettingsCount(), 1u);
     EXPECT_EQ(parsed.getString("JobID", ""), "3");
+}
+
+// A write by index stamps one table of one job. The stamps do not protect the list from an older
+// text, though: every job is replaced by a new one, which has no stamp to compare with.
+TEST(DuplicatedSetting, WriteStampsOneTableAndOlderTextStillReplaces)
+{
+    ManualClock clock;
+    const std::string older = jobText("1", "Full scan", "full", "done") + D + jobText("2", "Home", "quick", "idle");
+    DuplicatedSetting list(std::make_shared<CombinedSetting>(kJobTables, clock.fn()));
+    ASSERT_TRUE(list.fromString(older));
+
+    clock.now->store(1700000060);
+    list.setRepeatedString("JobStatus", 1, "running");
+    EXPECT_EQ(list.toString(), jobText("1", "Full scan", "full", "done") + D +
+                                   jobText("2", "Home", "quick", "running", "1700000060"));
+
+    // A CombinedSetting would refuse the status piece here, since 1700000000 is before 1700000060.
+    EXPECT_TRUE(list.fromString(older));
+    EXPECT_EQ(list.getSettingsCount(), 2u);
+    EXPECT_EQ(list.getRepeatedString("JobStatus", 1, ""), "idle");
 }
 
 // Two pieces for three tables are refused by the job, yet the list already has the element made
